The import and export benchmarks over the 100k log can report a time for work that failed, because their checks accept state left from before the run. Make each run fail its check when its own import did not replace the log or its own exports shared nothing, so the timings can be trusted.

BM_ImportCsv100k exports the log, imports that same file, and afterwards compares the row count with kEntries. The log already holds those rows before the first import, and a failed import rolls back and leaves the earlier log as it was. The check therefore cannot tell success from failure. BM_ExportRecords100k has a similar weakness: it only asks whether app.share holds anything, and the export made inside BM_ImportCsv100k puts a share there that nothing in that function takes out. If the import benchmark runs first, for instance when runs are interleaved, that old share is enough to pass.

For the import, the table has to differ from the file before each import. I store one extra entry with InsertNewTrip, so the table holds kEntries + 1 rows and only a real replacement brings it back to kEntries. Dropping the table first would also expose a failure, but then the import would fill an empty table, while this benchmark is meant to time the replacement of a full one. Inserting the entry once before the loop would cover only the first import, so I insert it and count the rows in every iteration, with the timer paused around both steps. For the export, calling Take before the loop discards old shares, and the existing check then means what it says.

Take an import that fails and rolls back. Today the count is still kEntries, so the comparison passes and a time is reported. With the extra entry the count is kEntries + 1, and the run ends with "rows lost". A successful import gives kEntries and goes on as before. For the export, one leftover share and no new one passes today, whereas after the discard the list is empty and "nothing was shared" is reported.

On failure I delete the extra entry by the TripID the insert wrote back, so that later benchmarks on the shared log do not see it, and I break out because a range-for loop does not stop at SkipWithError. The timer must be running again before an iteration ends, so ResumeTiming comes before the result is examined. The timed import now replaces one row more than the file holds, which should be negligible at this size. A useful manual check is to point ImportCSV at a missing file and confirm that the run is reported as an error.

@@ -65,6 +65,8 @@
 // The whole export: the table read, every line formatted, the file written, the share.
 void BM_ExportRecords100k(benchmark::State& state) {
   Log100k& app = Filled();
+  // A share left by an earlier run (the import's benchmark exports too) does not count here.
+  app.share.Take();
   for (auto _ : state) app.exporter.ExportRecords();
   if (app.share.Take().empty()) state.SkipWithError("nothing was shared");
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -77,11 +79,24 @@
   Log100k& app = Filled();
   app.exporter.ExportRecords();
   const std::string file = app.exporter.ExportPath();
+  TripEntry extra = Entry(0);
   for (auto _ : state) {
+    // One entry more than the file holds: a failed import leaves the log as it was, and
+    // without this entry that log would look the same as an imported one.
+    state.PauseTiming();
+    app.salat.InsertNewTrip(extra);
+    state.ResumeTiming();
     app.importer.ImportCSV(file);
     app.importer.currentTripID = 0;
+    state.PauseTiming();
+    const bool replaced = app.salat.CountTripDataEntry() == kEntries;
+    state.ResumeTiming();
+    if (!replaced) {
+      app.salat.DeleteTripEntryID(extra.TripID);  // the other benchmarks share this log
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
-  if (app.salat.GetAllTrips().ToVector().size() != kEntries) state.SkipWithError("rows lost");
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
